The contents tree options of a book window cannot really be used from its menu. Small Tree Font can be ticked in the View menu, but ticking it leaves the trees as they are. Hiding entries without hits and locking the text to the selected entry are saved with the book, yet the menu does not offer them. Readers should be able to switch all three from the View menu and by right-clicking a contents tree. Each choice should take effect at once in the open book and be kept when it is saved.

The View menu creates `mSmallTreeFont`, makes it checkable and adds it to the menu, but no handler is connected to it there. Clicking it therefore flips the tick and does nothing else. `applySettings` does set the tick, from whether `TreeFontSize` is three quarters of the text size, so the item looks like a working option while it only reports a stored state.

Two more options are in a similar position. `collectSettings` writes `HideNoHit` and `LockRange` into the saved settings, so both are per-book choices that the window remembers. The View menu holds only `mShowTree`, `mShowRefer`, `mSmallTreeFont`, `mFindDict` and `menuwordcount`, so it gives the reader no way to change either of them. The values probably change only when somebody edits the settings file by hand.

I treat the three as one group, because they all decide how the contents tree looks or what selecting an entry does. Small Tree Font gets a handler, and two checkable actions join it at the end of the View menu, after a separator. The existing items keep their order. The handlers belong in `buildMenu`, next to the actions, and they listen to `triggered`, not `toggled`. `applySettings` can then call `setChecked` while a book opens without running any handler.

The new actions need no members in the window class. `namedAction` already gives each action an object name and makes the window its parent, so a small lookup by name finds them again. `applySettings` needs that lookup to set the ticks, and `BuildLeftPane` needs it to put the options on each tree. Keeping the change inside this one source file is worth a lookup that runs only a few times per opened book.

For the font, ticking is simple: the tree takes three quarters of the text size in integer arithmetic, the same formula that `applySettings` compares with. I move that formula into one helper so the two cannot drift apart. The handler also keeps the result at 1 or more, because a text size of 1 would otherwise give 0, which Qt rejects as a point size.

Clearing the tick needs more thought, since the stored tree size need not be either the small size or the text size. With text at 12 and a stored tree size of 10, the item starts unticked. Ticking it gives 9, and clearing it should give back 10, not 12. So clearing returns to the size the book opened with, provided that size is larger than the small one. Otherwise it takes the text size.

With text at 12 and a stored tree size of 9, `applySettings` computes 12 * 3 / 4 = 9 and ticks the item. Today a click clears the tick, while `TreeFontSize` stays 9 and so do the trees. With the handler, the same click compares 9 with the small size 9, finds it no larger, and sets `TreeFontSize` and every tree to 12. A second click brings both back to 9.

The text size has to come from the same place as the size that gets saved. `collectSettings` prefers the viewer font's point size and keeps the stored one when the font reports -1 because it was set in pixels. I turn that rule into a helper that both the save and the font handler use. The saved value stays the same, and the tick computed on the next opening agrees with the size the handler chose. Only the point size of each tree's font changes, so the family read from the book's settings stays in place.

For hiding, the handler stores the choice in `HideNoHit`, passes it to every model in `models_`, and then refreshes each model's hits. I set the flag on all models before refreshing any of them, so an error during a refresh does not leave some pages with the old choice. `refreshHits` probably reports the rows whose visibility changed through `visibilityChanged`, which the view turns into hidden or shown rows. That still has to be checked against the model, especially for rows that were hidden and must come back.

For locking, setting `LockRange` alone would do nothing until the next selection, which is not what a reader expects from a tick. When the option is switched on, the handler passes the active tree's current index to `TreeFocusChanged`, which is the same path that selecting the entry takes. Clearing the tick calls `UnlockRange` on the main viewer. In both cases the page is then filled again at its top line with a forced `goline`, because a plain `goline` to a line already at the top may skip the work. The refill is left out when `topline()` is not above 0, since there is then no text line to return to.

Several situations have to stay harmless. If the current page has no tree, switching the lock on takes hold at the next selection. If no entry is selected, the current index is invalid, and `TreeFocusChanged` probably ignores it, which is worth confirming. Without an open book the lock handler stops after storing the value, so it never asks a viewer without text to unlock. The hide and lock handlers do their work under `Guarded`, the same wrapper that reports an error when a tree selection fails, because both read book data that may be damaged.

The options belong on the trees as well, since that is where the reader looks when the font is wrong or entries are in the way. Qt can build a context menu from a widget's own actions with `Qt::ActionsContextMenu`, so each tree gets the same three `QAction` objects and needs no separate popup. Because the objects are shared, the ticks in both menus always agree. A book whose pages hold no contents tree has nothing for these options to act on, so `BuildLeftPane` disables them when `models_` is empty and enables them otherwise.

Saving needs no new keys. `collectSettings` already stores `HideNoHit` and `LockRange`, and it should store `TreeFontSize` in the same way. The settings format is unchanged, and a book whose options are never touched is written back as before. I add a comment beside the saved fields so that a later reader knows these values can now change while the book is open.

A test should open a book with text at 12 and a tree at 9, trigger the font item, and expect 12 on each tree and in the reopened book. A second case should start at 10 and expect 9, then 10. For hiding, a search with few hits should hide rows when the option is ticked and bring them back when it is cleared. For locking, ticking with an entry selected should limit the main viewer to that entry, and clearing should lift the limit. The ticks should also match the stored values right after opening.

@@ -5,7 +5,8 @@
  * hold on the book, loads its settings file, notes and styles, and applySettings wires up the
  * viewers and builds the pages. SaveSettings, which the destructor runs, writes the view settings,
  * the notes and a per-book program record, then frees the pages and the hold. The viewers call
- * back into the window for search text, status and messages.
+ * back into the window for search text, status and messages. The contents tree options of the View
+ * menu act on the open book at once, and each tree offers them in its context menu too.
  */
 #include "app/bookwindow.h"
 
@@ -81,6 +82,45 @@
   // BB=11) becomes 0x332211.
   const auto c = std::uint32_t(stored);
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// These are the object names of the contents tree options. buildMenu makes the actions, and the
+// ones without a member of their own are found again by these names.
+constexpr const char* kHideNoHitAction = "mHideNoHit";
+constexpr const char* kLockRangeAction = "mLockRange";
+constexpr const char* kTreeOptionNames[] = {"mSmallTreeFont", kHideNoHitAction, kLockRangeAction};
+
+// REQUIRES that buildMenu has run: the action then exists for as long as the window does.
+QAction* treeOption(const QWidget& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// All the contents tree options, in the order in which a tree's context menu shows them.
+QList<QAction*> treeOptions(const QWidget& window) {
+  QList<QAction*> options;
+  for (const char* name : kTreeOptionNames) options.append(treeOption(window, name));
+  return options;
+}
+
+// The point size of the text. A font set in pixels reports pointSize -1, so the stored size is
+// used for it.
+std::int32_t textFontSize(const QFont& font, std::int32_t stored) {
+  return font.pointSize() > 0 ? font.pointSize() : stored;
+}
+
+// The small tree font is three quarters of the text size, in integer arithmetic.
+std::int32_t smallTreeFontSize(std::int32_t textSize) {
+  return textSize * 3 / 4;
+}
+
+// The tree font size for a tick or a cleared tick of Small Tree Font. Clearing it goes back to the
+// size the book was opened with, or to the text size when the book was opened with a small tree.
+// For example, text 12 gives 9 when ticked; when cleared, an opened size of 10 gives 10 and an
+// opened size of 9 gives 12.
+std::int32_t chosenTreeFontSize(bool wantSmall, std::int32_t textSize, std::int32_t openedSize) {
+  const std::int32_t smallSize = smallTreeFontSize(textSize);
+  if (wantSmall) return std::max(1, smallSize);
+  return std::max(1, openedSize > smallSize ? openedSize : textSize);
 }
 
 // A tree page shows a contents tree; token, topic and range schemes show result lists instead.
@@ -228,10 +268,54 @@
   connect(mShowRefer, &QAction::triggered, this, &TfrmData::toggleshowrefer);
   mSmallTreeFont = namedAction(this, "mSmallTreeFont", QStringLiteral("Small Tree Font"));
   mSmallTreeFont->setCheckable(true);
+  // The tree options listen to triggered, which setChecked does not send, so applySettings can set
+  // their ticks without running them.
+  connect(mSmallTreeFont, &QAction::triggered, this, [this](bool checked) {
+    const std::int32_t textSize = textFontSize(Viewer->defaultfont(), ViewerSettings.fontsize);
+    TreeFontSize = chosenTreeFontSize(checked, textSize, ViewerSettings.treefontsize);
+    for (const auto& content : PageContents) {
+      auto* tree = qobject_cast<QTreeView*>(content);
+      if (!tree) continue;
+      // The family comes from the book's settings and stays.
+      QFont font = tree->font();
+      font.setPointSize(TreeFontSize);
+      tree->setFont(font);
+    }
+  });
+  QAction* hideNoHit = namedAction(this, kHideNoHitAction, QStringLiteral("Hide Entries Without Hits"));
+  hideNoHit->setCheckable(true);
+  connect(hideNoHit, &QAction::triggered, this, [this](bool checked) {
+    HideNoHit = checked;
+    Guarded(this, [this] {
+      // Every model gets the choice before any of them reads hits, so an error in one tree does
+      // not leave the others with the old choice.
+      for (const auto& model : models_) model->setHideNoHit(HideNoHit);
+      for (const auto& model : models_) model->refreshHits();
+    });
+  });
+  QAction* lockRange = namedAction(this, kLockRangeAction, QStringLiteral("Lock Text to Entry"));
+  lockRange->setCheckable(true);
+  connect(lockRange, &QAction::triggered, this, [this](bool checked) {
+    LockRange = checked;
+    if (!book_) return;
+    Guarded(this, [this] {
+      if (LockRange) {
+        // The selected entry is locked as if it were selected again. On a page without a tree the
+        // lock takes hold at the next selection.
+        if (const QTreeView* tree = ActiveTree()) TreeFocusChanged(tree->currentIndex());
+      } else {
+        Viewer->UnlockRange();
+      }
+      // The page is filled again from its top line, so that it shows the new range.
+      if (Viewer->topline() > 0) Viewer->goline(Viewer->topline(), true);
+    });
+  });
   mFindDict = namedAction(this, "mFindDict", QStringLiteral("Find Dictionary"));
   // The text is filled in by TreeFocusChanged with the focused node's word count.
   menuwordcount = namedAction(this, "menuwordcount", QString());
   view->addActions({mShowTree, mShowRefer, mSmallTreeFont, mFindDict, menuwordcount});
+  view->addSeparator();
+  view->addActions({hideNoHit, lockRange});
   QMenu* notes = menuBar_->addMenu(QStringLiteral("&Notes"));
   mAddNote = namedAction(this, "mAddNote", QStringLiteral("Add Note"));
   mDeleteNote = namedAction(this, "mDeleteNote", QStringLiteral("Delete Note"));
@@ -432,7 +516,9 @@
   TreeFontColor = s.treefontcolor;
   // The small-font item is checked when the tree size is three quarters of the text size, in
   // integer arithmetic. For example, fontsize 12 checks it for treefontsize 9.
-  mSmallTreeFont->setChecked(s.fontsize * 3 / 4 == TreeFontSize);
+  mSmallTreeFont->setChecked(smallTreeFontSize(s.fontsize) == TreeFontSize);
+  treeOption(*this, kHideNoHitAction)->setChecked(HideNoHit);
+  treeOption(*this, kLockRangeAction)->setChecked(LockRange);
   // The pane is built hidden and shown by the toggle, so that the menu check follows.
   TreeShown = !s.showtree;
   // ReferShown starts true, and Viewer2 is not toggled here, so the second viewer keeps the
@@ -574,6 +660,10 @@
     font.setPointSize(TreeFontSize);
     tree->setFont(font);
     tree->setModel(model.get());
+    // A right click on the tree offers the same actions as the View menu, so the ticks of both
+    // always agree.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree->addActions(treeOptions(*this));
     layout->addWidget(tree, 1);
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, tree](const QModelIndex& current) {
@@ -597,6 +687,9 @@
     models_.push_back(std::move(model));
   }
   PageControl->addTab(new QWidget, QString::fromStdU16String(std::u16string(kContextPageCaption)));
+  // A book without a contents tree has nothing for the tree options to act on.
+  const QList<QAction*> options = treeOptions(*this);
+  for (QAction* option : options) option->setEnabled(!models_.empty());
 }
 
 void TfrmData::freePages() {
@@ -765,7 +858,7 @@
     s.showlineno = false;
   }
   // A font set in pixels reports pointSize -1, so the stored size is kept.
-  if (Viewer->defaultfont().pointSize() > 0) s.fontsize = Viewer->defaultfont().pointSize();
+  s.fontsize = textFontSize(Viewer->defaultfont(), s.fontsize);
   s.systemfont = Viewer->systemfont;
   s.paraseperator = Viewer->paraseparator;
   s.wrap = Viewer->autowrap;
@@ -773,6 +866,7 @@
   // A topline of 0 keeps the stored line.
   if (Viewer->topline() > 0) s.line = Viewer->topline();
   s.treewidth = treeWidth_;
+  // HideNoHit and LockRange are saved as the reader last set them in the View menu or on a tree.
   s.hidenohit = HideNoHit;
   s.showtree = TreeShown;
   s.lockrange = LockRange;
